DispatchMessageW handles timer procedures twice, once for windowless timers and once for timers of a window, so a change to how a procedure is confirmed or called must be made in both places. Handle them in one place, with dispatch results unchanged.

DispatchMessageW contains the same timer logic in two forms. The first branch takes both a null msg and a null msg->hwnd, so it has to test msg again before it can look for a WM_TIMER with a procedure in lParam. It then calls IsTimerProc and the TIMERPROC with a literal nullptr as the window. The later branch makes the same check and the same call with msg->hwnd. In the first branch msg->hwnd is null whenever the call is reached, so the two calls differ only in spelling.

I let the later branch serve both cases. A null msg returns 0 at once, and the IsWindow check applies only when msg->hwnd is set, because a null window is legitimate here and must not set ERROR_INVALID_WINDOW_HANDLE. After the timer branch, a message that still has no window returns 0 before Send. A helper that both branches call would also remove the repetition, but it would keep the double test of msg and two paths for one rule.

The order matters. The IsWindow check stays ahead of the timer branch, so a WM_TIMER for a window that no longer exists still fails with ERROR_INVALID_WINDOW_HANDLE and does not run its procedure. The test for a null window has to come after the timer branch, otherwise windowless timers would never fire.

Take a WM_TIMER with hwnd null, wParam 7 and a confirmed procedure in lParam. Today the first branch calls the procedure with nullptr, WM_TIMER, 7 and the tick count, then returns 0. With the single branch, msg->hwnd supplies the same nullptr and the result is still 0. A WM_USER with hwnd null returns 0 without reaching Send both before and after, and so does a windowless WM_TIMER whose lParam is 0. A test should pin down these cases, together with an unconfirmed lParam, which must be dropped without a call whether or not the timer has a window.

@@ -310,24 +310,21 @@
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
-  if (!msg || !msg->hwnd) {
-    // A thread message goes to no window, but a windowless timer runs its procedure.
-    if (msg && msg->message == WM_TIMER && msg->lParam &&
-        win32::windows::IsTimerProc(nullptr, msg->wParam, msg->lParam))
-      reinterpret_cast<TIMERPROC>(msg->lParam)(nullptr, WM_TIMER, msg->wParam, GetTickCount());
-    return 0;
-  }
-  if (!IsWindow(msg->hwnd)) {
+  if (!msg) return 0;
+  if (msg->hwnd && !IsWindow(msg->hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   if (msg->message == WM_TIMER && msg->lParam) {
     // lParam is called as a function only if it is confirmed as this timer's procedure; otherwise
-    // the message is dropped and does not reach the window.
+    // the message is dropped and does not reach the window. A windowless timer has a null hwnd
+    // and runs its procedure here too.
     if (win32::windows::IsTimerProc(msg->hwnd, msg->wParam, msg->lParam))
       reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
     return 0;
   }
+  // Any other thread message goes to no window.
+  if (!msg->hwnd) return 0;
   LRESULT r = win32::windows::Send(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   if (msg->message == WM_PAINT) {
     // A window that paints nothing would be asked again and again; it counts as painted.
